Lyric blocks in a crowded passage of the karaoke timeline are laid out badly once all FMaxLanes lanes are taken. A block that finds no free lane stays in whatever lane it had, so new syllables pile up in lane 0. Later blocks can then land on top of a long syllable while another lane has room.

Blocks that must overlap should be spread over the lanes so that as little as possible is covered. A lane should count as free only past everything in it, and lyric blocks should always get a lane within the limit. Passages that fit must keep today's layout.

AssignLanes walks the blocks in time order and gives each lyric block the lowest lane where it fits. For each lane it remembers one pointer, the last lyric block put there, and a new block fits when its X is at least that block's X plus W plus FBlockGap. As long as some lane always fits, this is a sound greedy layout, and I want its results to stay exactly as they are.

The trouble starts when no lane fits. The loop then ends without assigning anything, and the block keeps the Lane value it came in with. A new TSylBlock has Lane 0, so every new block that finds no room ends up in lane 0. With the default FMaxLanes of 6 and eight new syllables of equal width at the same X, the first six take lanes 0 to 5, and the seventh and eighth both go to lane 0. Any further syllable at that X joins them there, although lanes 1 to 5 each hold a single block.

There is a second, less obvious fault in the same place. After an overflow, the lane's remembered pointer is replaced by the block that has just been squeezed in. If that block is short and lies over a long one, the lane now appears to end at the short block's right edge. The long block is still there, but the fit test no longer knows about it.

An example with FMaxLanes 2 and FBlockGap 2 shows the effect. Block a has X 40 and W 300 and goes to lane 0. Block b has X 50 and W 200 and goes to lane 1. Block c has X 60 and W 18, finds no room and keeps lane 0, which now appears clear from X 80. Block d, with X 100 and W 30, therefore counts as fitting in lane 0, and so does block e, with X 260 and W 30. However, a reaches X 340, so e is drawn over a, while lane 1 is really clear from X 252.

The cause of the second fault is that the newest block is not necessarily the one that reaches furthest. So the layout has to keep the furthest right edge of each lane rather than a pointer to one block. When a block lands in a free lane, that edge is simply its own right edge. When it lands on top of others, the edge is the larger of the two values.

For the first fault I need a rule that compares occupied lanes. Choosing the lane with the smallest right edge is tempting, but it fails for a pile at a single time. A narrow block never pushes that edge outwards, so the same lane would win again and again. The measure has to be the width of the new block that is covered, which is the smaller of the lane's right edge and the block's own right edge, minus the block's X. When every lane covers a narrow block completely, this value is equal for all of them, and a second criterion can decide.

That second criterion is the number of blocks piled in the lane since it was last clear, and fewer is better. If the piles are equal too, I prefer the lane whose newest block starts furthest left, because more of that block's beginning stays uncovered. These three values form a tuple, and the standard lexicographic comparison gives the order I want without a chain of conditions. This needs the tuple header.

When all three values are equal, the block should stay in the lane it had, provided that lane exists. Besides avoiding pointless jumps, this makes the layout repeatable. If nothing has moved, every block meets the same lane state as in the previous pass, and its earlier choice is still among the best, so measuring twice gives the same lanes. Starting the search from the block's own lane and moving only on a strict improvement gives this behaviour directly.

With the new rule, c in the example is covered by 18 in both lanes, and the piles are equal. Lane 0 wins because a starts at X 40 and b at X 50. Lane 0 then holds two blocks and still reaches X 340. Block d is covered by 30 in either lane, so it goes to lane 1, where only one block is piled. Lane 1 keeps its right edge of 250, because d ends at X 130, and e at X 260 finds that lane free. In the case of eight equal syllables, the seventh still takes lane 0 on the tie, and the eighth goes to lane 1.

Two limits need attention. If FMaxLanes is lowered, a block that overflows today can keep a Lane outside the new limit, and FLaneCount, from which the timeline height is computed, does not account for it. In the new search such a block starts from lane 0 instead. With FMaxLanes at 0 or below, the present loop never assigns a lane. I will treat that as one lane, so each lyric block goes to lane 0, and FLaneCount is 1 as it is today.

The gap deserves a remark as well. A block can fail the fit test only because it is closer than FBlockGap to its neighbour, without touching it. The covered width is then zero or negative, so such a lane ranks ahead of any lane with a real overlap. Breathing space is given up before text is covered, and no separate case is needed for it.

I will put the state and the rule into a small class in the anonymous namespace, because the class declaration lives in a header that need not change for this. AssignLanes keeps its signature, still skips chords and still computes FLaneCount. An overflow cannot raise FLaneCount, since every lane is already in use by then. The work per block stays proportional to the number of lanes.

I leave BlockAt's rule alone. The first block in FBlocks that holds the point wins, and the header promises this, so changing it would alter what a click selects. The better layout helps there anyway, because a block that is less covered by an earlier one offers more area to click. I will only extend the comment to say where lyric blocks can overlap and which block a click then reaches.

Tests should pin the five-block example with its lanes 0, 1, 0, 1, 1, and the eight equal syllables with lanes 0 to 5, then 0 and 1. A second call to AssignLanes should change neither result. It is also worth checking an overflowing block whose Lane lies beyond a lowered FMaxLanes, and a passage that fits, whose lanes must match those of today. Existing tests that overflow by a single block of equal width should still hold because of the tie rule, although I have to check any that overflow further.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace zv {
 
@@ -17,6 +19,79 @@
   static TEditorModelListener none;
   return none;
 }
+
+// What the layout has to know about one lyric lane to place the next block.
+struct TLaneState {
+  int Piled = 0;      // blocks since the lane was last clear; 0 for a lane without blocks
+  float Right = 0;    // furthest right edge of its blocks, which need not be the newest block's
+  float NewestX = 0;  // left edge of the block put there last
+};
+
+// The lyric lanes while AssignLanes fills them. The blocks arrive from left to right, so a lane
+// needs no list of its blocks, only the state above.
+class TLaneLayout {
+public:
+  // There is always at least one lane, because every lyric block has to be drawn somewhere.
+  TLaneLayout(int LaneCount, float Gap) : FLanes(std::size_t(std::max(LaneCount, 1))), FGap(Gap) {}
+
+  // Chooses the lane for the block, records the block there and returns the lane's index.
+  int Place(const TSylBlock& Block) {
+    int index = FreeLane(Block);
+    if (index < 0) index = LeastCrowdedLane(Block);
+    Record(FLanes[std::size_t(index)], Block);
+    return index;
+  }
+
+private:
+  // Covered width, pile and newest left edge, compared in this order; the smaller one is better.
+  using TCrowding = std::tuple<float, int, float>;
+
+  bool IsFree(const TLaneState& Lane, const TSylBlock& Block) const {
+    return Lane.Piled == 0 || Block.X >= Lane.Right + FGap;
+  }
+
+  // The lowest lane where the block fits, or -1.
+  int FreeLane(const TSylBlock& Block) const {
+    for (std::size_t j = 0; j < FLanes.size(); ++j)
+      if (IsFree(FLanes[j], Block)) return int(j);
+    return -1;
+  }
+
+  // The covered width is 0 or less where only the gap is missing, so such a lane comes before any
+  // real overlap. A narrow block can be covered completely in every lane: then the smaller pile
+  // wins, and after it the lane whose newest block shows more of its beginning.
+  static TCrowding Crowding(const TLaneState& Lane, const TSylBlock& Block) {
+    const float covered = std::min(Lane.Right, Block.X + Block.W) - Block.X;
+    return {covered, Lane.Piled, Lane.NewestX};
+  }
+
+  // The search starts at the lane the block had and moves only to a better one, so a block does not
+  // jump between equal lanes and measuring twice gives the same layout.
+  int LeastCrowdedLane(const TSylBlock& Block) const {
+    const int count = int(FLanes.size());
+    int best = Block.Lane >= 0 && Block.Lane < count ? Block.Lane : 0;
+    for (int j = 0; j < count; ++j) {
+      if (Crowding(FLanes[std::size_t(j)], Block) < Crowding(FLanes[std::size_t(best)], Block)) best = j;
+    }
+    return best;
+  }
+
+  // A short block put over a long one must not make the lane look shorter, hence the maximum.
+  void Record(TLaneState& Lane, const TSylBlock& Block) const {
+    const float right = Block.X + Block.W;
+    if (IsFree(Lane, Block)) {
+      Lane.Piled = 1;
+      Lane.Right = right;
+    } else {
+      ++Lane.Piled;
+      Lane.Right = std::max(Lane.Right, right);
+    }
+    Lane.NewestX = Block.X;
+  }
+
+  std::vector<TLaneState> FLanes;
+  float FGap;
+};
 
 }  // namespace
 
@@ -45,22 +120,15 @@
 
 // Puts each lyric block in the lowest lane where it fits, which needs X and W measured and the
 // blocks sorted. With a gap of 4, a block at X 100 and 30 wide blocks its lane until X 134.
+// In a crowded passage, where no lane is free, the block goes where the least of it is covered.
+// Eight equally wide syllables at one time in six lanes get 0 to 5, then 0 and 1 when they are new.
 void TEditorModel::AssignLanes() {
-  // The last lyric block of each lane so far: the one a new block must clear.
-  std::vector<const TSylBlock*> last(std::size_t(std::max(FMaxLanes, 0)), nullptr);
+  TLaneLayout lanes(FMaxLanes, FBlockGap);
   FLaneCount = 1;
   for (TSylBlock& b : FBlocks) {
     if (b.Kind == bkChord) continue;
-    // With no free lane the block keeps the lane it had.
-    for (int j = 0; j < FMaxLanes; ++j) {
-      const TSylBlock* before = last[std::size_t(j)];
-      if (before == nullptr || b.X >= before->X + before->W + FBlockGap) {
-        b.Lane = j;
-        FLaneCount = std::max(FLaneCount, j + 1);
-        break;
-      }
-    }
-    if (b.Lane >= 0 && b.Lane < FMaxLanes) last[std::size_t(b.Lane)] = &b;
+    b.Lane = lanes.Place(b);
+    FLaneCount = std::max(FLaneCount, b.Lane + 1);
   }
 }
 
@@ -119,7 +187,8 @@
 }
 
 // Uses the X and W from the last MeasureBlocks. Edges count as inside, and where blocks overlap
-// the first in FBlocks wins.
+// the first in FBlocks wins. Lyric blocks can overlap where AssignLanes found no free lane; a click
+// on the shared part then reaches the earlier block.
 int TEditorModel::BlockAt(float X, float Y) const {
   for (int i = 0; i < FBlockCount; ++i) {
     const TSylBlock& b = FBlocks[std::size_t(i)];
